When an entry that already exists is written again, put_entry deletes every item the entry owns and inserts the given items from scratch, even if only one value differs or none does. A small configuration change to an entry with many items therefore costs as many item writes as a complete replacement, all inside the write transaction. Rewriting an existing entry should touch only the items that are gone, new or have another value. The items stored afterwards, their owners, the handling of fresh entries and the error texts must stay as they are.

put_entry first upserts the entry row and takes its id from RETURNING. Unless fresh is set, it then runs DELETE FROM item WHERE owner = ?1, and after that it loops over all of items and upserts each one. The result is correct, but the cost follows the size of the entry and not the size of the change. The function never looks at what the database already holds, so it cannot tell an unchanged item from a changed one.

Take an entry that owns /a = 1, /b = 2 and /c = 3, and a call that passes /b = 2, /c = 4 and /d = 5. The present lines delete three rows and insert three rows, which makes six row changes. Only three of them are needed: /a has to go, /c needs its new value and /d has to appear. The row of /b is deleted and then inserted again with the same path, value and owner.

The case with no difference is worse in proportion. If the same call passes /a = 1, /b = 2 and /c = 3 again, the present lines still make six row changes to arrive at the items that were there before. Each row change also has to maintain the ordered index that the UNIQUE on path gives, and probably the other indexes and triggers on item as well. All of that happens while the caller holds the write lock, so another writer waits for it.

The remedy is to read the items the entry owns, compare them with the given ones, and write only the difference. The id from RETURNING makes this easy. An updated entry keeps its id, so the owner stored in its untouched items is still right. If the id changed with each write, every item would need a new owner and leaving rows alone would be impossible.

One alternative is to keep the bulk delete and restrict it with a list of the paths to retain. That needs SQL whose number of parameters varies with the call, or a temporary table. The statements here are fixed texts prepared once under a number, so a varying text does not fit. A temporary table would add writes of its own to a change that is meant to reduce them.

Another alternative is to put a WHERE clause on the upsert, so that an equal value makes it do nothing. This does not help while the bulk delete runs first, because every item the entry owned is then missing before the first upsert runs. Without the delete, the items that are no longer implied would remain. The deletions need their own comparison in any case, and the same comparison can decide which items to write.

I therefore add two small statements, one that selects id, path and value by owner and one that deletes a row by id. The comparison itself goes into changes_of, which works on plain vectors and does not touch SQLite. It maps each given path to its item and then goes through the held rows. A held row whose path is not in the map is gone, and a held row with an equal value removes its path from the map. What remains in the map has to be written.

For the first example, changes_of starts with /b, /c and /d in the map. The held row /a is not found, so its id goes into gone. The held row /b has the same value, so /b leaves the map. The held row /c has 3 where 4 is wanted, so it stays. The result is one delete and two upserts, three row changes in place of six. For the unchanged entry both lists are empty, and no item row is written.

Duplicate paths in items need care. Today the loop upserts them in turn, so the last value wins. Comparing each given item with the held value separately would break this. With /b = 2 held and /b = 1 followed by /b = 2 given, the first item would be written as a change and the second skipped as equal, which leaves 1. Because the map keeps the last item for each path, changes_of sees only /b = 2 and writes nothing, so the stored value is 2 as it is today.

An item path can also belong to another entry at the moment of the call. The present upsert sets both value and owner on a conflict, so the path passes to the entry being written. The new select filters by owner, so such a path is not among the held rows, even if its value happens to be equal. It stays in the map and goes through the same upsert, and the owner changes as before.

When fresh is set, the held items are not read, just as the delete is skipped today. The vector of held items is then empty, so gone is empty too and each distinct given path is written. The warning in the comment also stays valid: if a caller passes fresh for an entry that does have items, those the new data no longer implies stay behind. The router passes true in one place and a computed value in another, and neither call has to change.

The select has to run to its end and be reset before the first delete, because deleting rows under a running walk of the same table makes the walk hard to reason about. held_items therefore collects all rows and resets the statement when it returns. The vector costs memory for the paths and values of one entry, which is acceptable because the caller already holds a comparable list in items. If the read fails, ok is false, nothing more is written, and the message is still "cannot write the configuration".

There is a price when almost every item differs. The entry is then read once, and the rows that are gone are deleted one by one through their id and not by a single statement. I accept this, because a changed value becomes one update where it used to be a delete and an insert. Two comments need correcting along with the code: the one above the layout, which says that put_entry deletes an entry's items, and the one above put_entry, which speaks of replacing them.

A test should pin down the stored result first: after the first example, /a is missing, /b is 2, /c is 4 and /d is 5, and a count over the items agrees. It should also cover a repeated path with the last value winning, an item taken over from another entry with an equal value, and an empty items vector that leaves the entry without items. To show that unchanged rows stay untouched, a test can open its own SQLite connection to the file and compare the id of /b in item before and after the call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace router {
 
@@ -24,8 +25,9 @@
 // this number as it is.
 constexpr int kLayoutVersion = 1;
 
-// No foreign key ties item.owner to entry.id: put_entry and remove_entry delete an entry's items
-// themselves. The UNIQUE on path also gives the ordered index that the range statements walk.
+// No foreign key ties item.owner to entry.id: put_entry deletes the items an entry no longer
+// implies, and remove_entry all it has. The UNIQUE on path also gives the ordered index that the
+// range statements walk.
 const char *const kLayout = R"(
   CREATE TABLE entry (
     id INTEGER PRIMARY KEY,
@@ -79,7 +81,8 @@
   kEntry,
   kAllEntries,
   kPutEntry,
-  kDropItems,
+  kHeldItems,
+  kDropItem,
   kPutItem,
   kDropEntry,
   kDropEntryItems,
@@ -154,6 +157,54 @@
     }
   }
 };
+
+// An item of an entry as the database holds it.
+struct HeldItem {
+  sqlite3_int64 id;
+  std::string path, value;
+};
+
+// The items that the entry with the id owner has, appended to *out. The columns are taken by
+// position: id, path and value. The statement is read to its end and reset on return, so the
+// caller may change the rows afterwards.
+bool held_items(sqlite3_stmt *s, sqlite3_int64 owner, std::vector<HeldItem> *out) {
+  Reset reset{s};
+  if (sqlite3_bind_int64(s, 1, owner) != SQLITE_OK) return false;
+  int r;
+  while ((r = sqlite3_step(s)) == SQLITE_ROW) out->push_back({sqlite3_column_int64(s, 0), column(s, 1), column(s, 2)});
+  return r == SQLITE_DONE;
+}
+
+// What turns the items an entry has into those it is to have.
+struct ItemChanges {
+  std::vector<sqlite3_int64> gone;       // the rows whose paths the entry no longer implies
+  std::vector<const ItemRow *> written;  // the items that are new or have another value; borrowed
+};
+
+// With /a = 1, /b = 2 and /c = 3 held, and /b = 2, /c = 4 and /d = 5 given, the row of /a is gone,
+// /c and /d are written, and /b is in neither list.
+ItemChanges changes_of(const std::vector<HeldItem> &held, const std::vector<ItemRow> &items) {
+  // The last item of a path wins, as it would if all were written in turn. The keys are views of
+  // the paths in items, which outlives the map.
+  std::unordered_map<std::string_view, const ItemRow *> wanted;
+  wanted.reserve(items.size());
+  for (const ItemRow &it : items) wanted[it.path] = &it;
+  ItemChanges changes;
+  for (const HeldItem &h : held) {
+    auto w = wanted.find(h.path);
+    if (w == wanted.end())
+      changes.gone.push_back(h.id);
+    else if (w->second->value == h.value)
+      wanted.erase(w);
+  }
+  // What is left in the map has to be written. The walk goes over items to keep their order, and
+  // the test of the address passes over the earlier items of a repeated path.
+  for (const ItemRow &it : items) {
+    auto w = wanted.find(it.path);
+    if (w != wanted.end() && w->second == &it) changes.written.push_back(&it);
+  }
+  return changes;
+}
 
 int pragma_int(sqlite3 *db, const char *pragma, bool *ok) {
   sqlite3_stmt *raw = nullptr;
@@ -714,22 +765,24 @@
   return rows(s, out, error);
 }
 
-// Writes an entry and replaces the items it implies. With fresh the caller vouches that the entry
-// has no items yet and the delete is skipped; if that is untrue, items the new data no longer
-// implies stay behind. The steps are separate statements, so the caller's write transaction must
-// hold them together.
+// Writes an entry and brings its items to the given ones: those no longer implied are deleted, new
+// and changed ones are written, and the rows of the others are left untouched. With fresh the
+// caller vouches that the entry has no items yet and they are not read; if that is untrue, items
+// the new data no longer implies stay behind. The steps are separate statements, so the caller's
+// write transaction must hold them together.
 bool Database::put_entry(const EntryRow &row, const std::vector<ItemRow> &items, bool fresh, std::string *error) {
   sqlite3_stmt *put = statement(kPutEntry,
                                 "INSERT INTO entry (path, list, vrf, data) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (path) "
                                 "DO UPDATE SET list = excluded.list, vrf = excluded.vrf, data = excluded.data "
                                 "RETURNING id",
                                 error);
-  sqlite3_stmt *drop = statement(kDropItems, "DELETE FROM item WHERE owner = ?1", error);
+  sqlite3_stmt *select = statement(kHeldItems, "SELECT id, path, value FROM item WHERE owner = ?1", error);
+  sqlite3_stmt *drop = statement(kDropItem, "DELETE FROM item WHERE id = ?1", error);
   sqlite3_stmt *item = statement(kPutItem,
                                  "INSERT INTO item (path, value, owner, tail) VALUES (?1, ?2, ?3, ?4) ON CONFLICT "
                                  "(path) DO UPDATE SET value = excluded.value, owner = excluded.owner",
                                  error);
-  if (!put || !drop || !item) return false;
+  if (!put || !select || !drop || !item) return false;
   sqlite3_int64 id = 0;
   {
     Reset reset{put};
@@ -753,9 +806,14 @@
     Reset reset{s};
     return sqlite3_step(s) == SQLITE_DONE;
   };
-  bool ok = fresh || (sqlite3_bind_int64(drop, 1, id) == SQLITE_OK && step(drop));
-  for (size_t i = 0; ok && i < items.size(); ++i) {
-    const ItemRow &it = items[i];
+  std::vector<HeldItem> held;
+  bool ok = fresh || held_items(select, id, &held);
+  // After a failed read held may be incomplete, so nothing is derived from it.
+  const ItemChanges changes = ok ? changes_of(held, items) : ItemChanges();
+  for (size_t i = 0; ok && i < changes.gone.size(); ++i)
+    ok = sqlite3_bind_int64(drop, 1, changes.gone[i]) == SQLITE_OK && step(drop);
+  for (size_t i = 0; ok && i < changes.written.size(); ++i) {
+    const ItemRow &it = *changes.written[i];
     // An item path that another entry implied before passes to this one, value and owner together.
     // Its tail needs no update, as it is computed from the unchanged path.
     ok = bind_text(item, 1, it.path) && bind_text(item, 2, it.value) && sqlite3_bind_int64(item, 3, id) == SQLITE_OK &&
